The picture benchmark prints ordinary-looking rows for things it never measured. A read still unfinished when the 120 s wait ends gets an answer time, a picture that could not be written this time is measured anyway, and a file that cannot be opened counts as "refused". A failed child shows just "failed", and a mistyped command line is not rejected. Failed measurements, including a failed warm-up, should appear as failed with their reason. Pictures that could not be made should be named and left out, and wrong arguments should give a usage line and exit status 2. Otherwise the figures cannot be trusted.

The benchmark's value lies in its rows being measurements, and several paths in the present code produce a row or a figure without one. They share one cause: a step can fail, its result is ignored, and the code after it carries on as if it had succeeded. I want each of these steps to end either in figures or in a stated reason.

The clearest case is the wait for the last answer. The loop runs while `picturesInFlight()` is above 0 and `all.elapsed()` is below 120000, and then `answeredMs` takes the elapsed time whichever condition ended the loop. If a decoder is still busy at that point, the row shows an answer time of about 120000 ms, although no answer came. Checking `picturesInFlight()` again right after the loop separates the two endings. When something is still in flight, the child reports that pictures are unread after 120 s and gives no figures.

The warm-up has the same weakness. It saves a 32 x 32 picture, draws it and waits up to 10000 ms, but the result of `save`, the result of `drawRoundImageOnLabel` and the reason the loop ended are all dropped. The comment there says the warm-up exists so that the idle figure already holds the decoders and the picture thread. If it fails, `idle` is taken too early and the memory above idle comes out too high. No later step can correct that, so the child has to stop there.

A picture that cannot be opened needs its own check. `drawRoundImageOnLabel` returns false both for a missing file and for a picture that is too large, and `loadPicture` and `addImageFile` also return a plain false for either. With `--road peer /tmp/none.png`, where that file does not exist, the child today finishes normally and reports `refused`, which reads as if the size limit had done its work. Opening the file once at the start of `runRoad` turns this into `FAILED cannot open /tmp/none.png`, and `refused` then means that the program looked at the file and declined it.

The child needs a way to pass the reason on. I considered stderr, but libraries write there as well, and the parent would have to guess which line matters. The parent already picks the line starting with `RESULT ` out of standard output, so a `FAILED ` line beside it fits the existing scheme. A small function, `failRoad`, prints that line, flushes and returns 1, so that each early exit is a single statement. The comment above `runRoad` also leaves out the `RESULT` word and the answer time, so I correct it while I describe the second form.

Early returns raise the question of `feedback`, a raw pointer that is created near the top of `runRoad`. I create the dialog after the warm-up checks instead, which is still before `idle` is read, so its memory stays part of the idle figure. The returns above it then have nothing to free. The one failure after it, the unanswered wait, deletes it explicitly. A smart pointer would also work, but it would mean touching the normal ending for no further gain.

Making the pictures is the next gap. The `save` lambda writes only if `open` succeeds, ignores how much `write` stored, and adds the picture to the list in any case. The files have fixed names under `root`, so a file left by an earlier run can stand in for one that could not be opened for writing, under a name whose KB figure comes from the new bytes. On a full disk, a truncated file would be measured as if it were whole. The makers of hostile PNGs also return an empty array for a size a PNG cannot have, and today that becomes an empty file listed at 0 KB.

I therefore require non-empty bytes, a successful `open`, a `write` that returns `bytes.size()` and a successful `flush`, because a full disk may only show once the buffer is written out. The JPEG photo gets the same treatment through the result of `photo.save`. A picture that fails is named with its reason and left out, while the others are still measured. Ending the whole run at the first such failure would throw away good measurements over one bad file.

On the parent's side, the result of `waitForFinished(300000)` is ignored, and every child without figures gets the bare word `failed`. The possible causes differ a lot: it did not start, it did not end in time, it crashed, or it exited without printing figures. The parent now works out which one applies, and a `FAILED ` line from the child takes precedence because it is more specific. A child that outlasts the wait is killed and waited for, so that it does not compete with the next measurement. If a `RESULT ` line did arrive, its figures are still used, as they are now.

The arguments are the last case. Only exactly four arguments with `--road` in second place lead to `runRoad`. With `--road peer` and no file, `args.size()` is 3, so the program silently starts the full benchmark. With `--road pear x.png` the size is 4, so the misspelt name goes straight into `runRoad`, which probably measures one of its real roads under the wrong name. Both now print the usage line and return 2. A run without arguments and the children's own calls behave as before.

To check a road name I need the list of names, which today stands inline in the parent's loop. Moving it to `kRoads` lets the loop, the check and the usage text share one list in the same order. `app.arguments()` no longer holds the options that `QApplication` consumes itself, such as `-platform`, so rejecting leftovers does not get in their way.

A test should pin down that `--road peer` and `--road pear x.png` return 2, and that `--road peer` with a missing file prints a `FAILED` line and returns 1. It should also check that a small valid PNG still gives a `RESULT` line with at least five fields. Making `photo.jpg` a directory under `root` is a simple way to check that the photo is reported as not measured while the other pictures keep their rows.

@@ -43,22 +43,41 @@
     return -1;
 }
 
-// Child: one road, one picture. Prints "idleKb peakKb stallMs outcome".
+// The roads, by the names that --road takes and the table shows.
+const QStringList kRoads = {"peer", "avatar", "feedback", "whiteboard"};
+
+// Child: no figures, and why. Prints "FAILED reason".
+int failRoad(const QString &reason)
+{
+    std::printf("FAILED %s\n", qPrintable(reason));
+    std::fflush(stdout);
+    return 1;
+}
+
+// Child: one road, one picture. Prints "RESULT idleKb peakKb stallMs answerMs
+// outcome", or a "FAILED" line when the measurement did not work.
 int runRoad(const QString &road, const QString &path)
 {
+    // The roads would call a file that cannot be opened "refused" as well.
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return failRoad("cannot open " + path);
     QLabel label;
     CPictureEditWidget area;
     area.resize(230, 230);
-    auto *feedback = new kx_app::views::FeedBackDlg;
     // Warm up: one small picture through the same road, so that the idle
     // figure already holds the decoders and the picture thread.
     const QString warm = QDir::tempPath() + "/vym-bench-pictures/warm.png";
-    QImage(32, 32, QImage::Format_RGB32).save(warm);
-    kx_app::helpers::CGeneralUtils::drawRoundImageOnLabel(&label, warm, 48, 48);
+    if (!QImage(32, 32, QImage::Format_RGB32).save(warm))
+        return failRoad("cannot write " + warm);
+    if (!kx_app::helpers::CGeneralUtils::drawRoundImageOnLabel(&label, warm, 48, 48))
+        return failRoad("the warm-up picture was refused");
     QElapsedTimer w;
     w.start();
     while (kx_app::helpers::picturesInFlight() > 0 && w.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (kx_app::helpers::picturesInFlight() > 0)
+        return failRoad("the warm-up picture was not read in time");
+    auto *feedback = new kx_app::views::FeedBackDlg;
     QCoreApplication::processEvents();
     const long idle = statusKb("VmRSS:");
 
@@ -102,6 +121,10 @@
     while (kx_app::helpers::picturesInFlight() > 0 && all.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 answeredMs = all.elapsed();
+    if (kx_app::helpers::picturesInFlight() > 0) {
+        delete feedback;
+        return failRoad(QString("pictures still unread after %1 s").arg(answeredMs / 1000));
+    }
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 50)
@@ -126,8 +149,13 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     kx_app::helpers::CUserConfigUtils::initInstance(QFile::encodeName(root + "/program/TalveskVym").constData());
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == "--road")
+    if (args.size() > 1) {
+        if (args.size() != 4 || args.at(1) != "--road" || !kRoads.contains(args.at(2))) {
+            std::fprintf(stderr, "usage: bench_pictures [--road %s FILE]\n", qPrintable(kRoads.join("|")));
+            return 2;
+        }
         return runRoad(args.at(2), args.at(3));
+    }
 
     struct Picture
     {
@@ -135,11 +163,22 @@
         QString path;
     };
     QVector<Picture> pictures;
+    // A picture that could not be made is left out: a file of an earlier run
+    // or half a file must not be measured under its name.
+    auto notMade = [](const QString &name, const QString &why) {
+        std::printf("%-44s not measured: %s\n", qPrintable(name), qPrintable(why));
+    };
     auto save = [&](const QString &name, const QString &file, const QByteArray &bytes) {
         const QString path = root + "/" + file;
+        if (bytes.isEmpty()) {
+            notMade(name, "no PNG can have this size");
+            return;
+        }
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            notMade(name, "cannot write " + path + ": " + f.errorString());
+            return;
+        }
         pictures << Picture{name + QString(" (%1 KB)").arg(bytes.size() / 1024), path};
     };
     save("PNG claiming 20000 x 20000, RGB", "hostile.png", devserver::hostilePng(20000, 20000, 3));
@@ -153,26 +192,39 @@
             for (int x = 0; x < photo.width(); ++x)
                 line[x] = qRgb((x * 255) / 4000, (y * 255) / 3000, ((x ^ y) & 0x3f) * 4);
         }
-        photo.save(root + "/photo.jpg", "JPG", 85);
-        QFile f(root + "/photo.jpg");
-        f.open(QIODevice::ReadOnly);
-        pictures << Picture{QString("JPEG photo 4000 x 3000 (%1 KB)").arg(f.size() / 1024), root + "/photo.jpg"};
+        const QString path = root + "/photo.jpg";
+        if (photo.save(path, "JPG", 85))
+            pictures << Picture{QString("JPEG photo 4000 x 3000 (%1 KB)").arg(QFile(path).size() / 1024), path};
+        else
+            notMade("JPEG photo 4000 x 3000", "cannot write " + path);
     }
 
     std::printf("%-44s %-10s %8s %13s %9s %10s  %s\n", "picture", "road", "idle MB", "above idle MB", "stall ms",
                 "answer ms", "outcome");
     for (const Picture &p : pictures) {
-        for (const QString road : {"peer", "avatar", "feedback", "whiteboard"}) {
+        for (const QString &road : kRoads) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--road", road, p.path});
-            child.waitForFinished(300000);
+            QString why;
+            if (!child.waitForFinished(300000)) {
+                why = child.error() == QProcess::FailedToStart ? child.errorString() : QString("did not end in time");
+                // It must not run on beside the next measurement.
+                child.kill();
+                child.waitForFinished();
+            } else if (child.exitStatus() == QProcess::CrashExit) {
+                why = "crashed";
+            } else {
+                why = QString("no figures, exit status %1").arg(child.exitCode());
+            }
             QList<QByteArray> f;
             for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
                 if (line.startsWith("RESULT "))
                     f = line.mid(7).trimmed().split(' ');
+                else if (line.startsWith("FAILED "))
+                    why = QString::fromLocal8Bit(line.mid(7));
             }
             if (f.size() < 5) {
-                std::printf("%-44s %-9s failed\n", qPrintable(p.name), qPrintable(road));
+                std::printf("%-44s %-10s failed: %s\n", qPrintable(p.name), qPrintable(road), qPrintable(why));
                 continue;
             }
             std::printf("%-44s %-10s %8.1f %13.1f %9.1f %10lld  %s\n", qPrintable(p.name), qPrintable(road),
